The picture test for the row blends paints one screen, home under the first-game popup, at one size, the screen's own. Nothing checks home without the popup and its dimmed overlay, or a picture scaled onto a smaller target, where rows across the target end partway through a vector step. A fault in either case would pass unnoticed. Please cover both, with target widths that leave every possible remainder of an eight-pixel step. A failure should also say which target size was painted and give the first wrong pixel by column and row.

The test signs up a new player, waits for the popup made from `FirstGamePopup::TEMPLATE_NAME`, paints the screen with `PixelSpans::Width::OnePixel`, and compares that picture with those painted at `Four` and `Eight`. `PaintedAt` always makes its texture from `engine::Screen::width()` and `engine::Screen::height()`. The whole comparison therefore rests on one scene at one size.

The size matters because of how the vector blends work. A step handles four or eight pixels, and whatever is left at the end of a row has to be handled some other way. The dimmed overlay probably spans the full target, so its rows are as long as the target is wide. If the screen is 1080 pixels wide, 1080 divides evenly by both 4 and 8, and those rows never have a remainder. Smaller graphics have rows of other lengths, but which remainders they produce is an accident of the layout.

The scene matters for a different reason. With the popup up, the home screen is seen through the overlay, which pulls every colour under it towards the overlay's own. A small rounding difference in the home screen's blends could shrink to nothing under that second blend, and whatever the popup covers is not compared at all. Painting home with nothing over it compares those pixels directly.

`PaintScreen` is documented to keep the target's size and scale the screen onto it, so a smaller texture is a legitimate input and needs no new drawing code. I give `PaintedAt` the columns and rows of the target. The comparison that now sits in the test body becomes a fixture function, `ExpectOnePictureAtEveryWidth`, taking the same two numbers. The alternative is to copy the comparison loop into each test, but then the failure text and the list of widths would exist several times and could drift apart.

For the scaled targets I use half the screen's height and eight consecutive widths, from half the screen's width down to seven less. Eight consecutive integers cover every remainder modulo eight, and so every remainder modulo four, whatever the screen's size is. With a 1080-pixel screen the widths run from 540 down to 533, with remainders 4, 3, 2, 1, 0, 7, 6 and 5. Shrinking the full width by one to seven would serve equally well for remainders, but each width needs three paints, and a half-size target has a quarter of the pixels.

The check that the picture shows something needs some care. Today it requires more than half the pixels to be lit, which is known to suit home under the popup at full size. I keep that requirement for exactly that case. How much of the bare home screen is lit is not something I can derive from this code, so the shared function only requires a lit count above zero, which still rules out comparing black with black. It returns the count so that the popup test can apply the stronger bound.

The failure message needs more than the size of the step once there are several targets. Suppose the first wrong pixel on a 540 x 960 target has index 1085 at `Width::Eight`, whose enum value is 2. The present text would read "width 2, first at pixel 1085", and the reader would have to know the row length to find it. The new text reads "target 540 x 960, width 2, first at column 5, row 2", since 1085 is two rows of 540 plus 5. The index is -1 when nothing differs, but the message is only built when the expectation fails, and then there is a first pixel.

No program behaviour should change, and all the new expectations should hold already. `PixelSpans` promises the one-pixel result bit for bit at every width, for any row length, and falls back to the widest step the processor has when one is missing. On a machine without AVX2 the `Eight` comparison therefore repeats the widest available one, as it does today. No frame runs between the paints being compared, so the scene cannot move on in the meantime.

The bare home screen gets a test of its own through `StartAndSignUpPuttingOffTheFirstGame`, which starts the app, signs up and puts off the popup. Its single extra frame before painting mirrors the popup test. The scaled targets stay in the popup test, because the overlay is what makes rows across the whole target likely, and the signed-up scene is already there. The comment at the top describes only the popup screen, so it has to name both scenes and the smaller targets.

@@ -1,6 +1,7 @@
-// The app's own busy screen, the home screen under the first-game popup and
-// its dimmed overlay, is the same picture at every step width of the row
-// blends: byte for byte the picture of the one-pixel blend.
+// The app's own home screen, with nothing over it and under the first-game
+// popup and its dimmed overlay, is the same picture at every step width of the
+// row blends: byte for byte the picture of the one-pixel blend. Under the
+// popup that is so on smaller targets too, whatever their rows leave over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +24,17 @@
         AppSceneFixture::TearDown();
     }
 
-    static engine::Texture PaintedAt(PixelSpans::Width width) {
+    // The screen scaled onto a target of that many columns and rows.
+    static engine::Texture PaintedAt(PixelSpans::Width width, int columns, int rows) {
         PixelSpans::set_width(width);
-        engine::Texture frame(engine::Screen::width(), engine::Screen::height(),
-                              engine::Color::black());
+        engine::Texture frame(columns, rows, engine::Color::black());
         toolkit::CanvasRenderer::PaintScreen(frame);
         return frame;
     }
+
+    // Expects the screen on a target of that size to be one picture at every
+    // step width, and not a black one; returns how many of its pixels are lit.
+    static long ExpectOnePictureAtEveryWidth(int columns, int rows);
 };
 
 // Pixels that differ between two pictures of one size, and the first of them.
@@ -51,24 +56,45 @@
     return difference;
 }
 
+long ScreenPictureWidthTest::ExpectOnePictureAtEveryWidth(int columns, int rows) {
+    const engine::Texture expected = PaintedAt(PixelSpans::Width::OnePixel, columns, rows);
+    // A picture of something: more than the black it started from.
+    long lit = 0;
+    for (std::size_t i = 0; i < expected.pitch() * static_cast<std::size_t>(expected.height()); i += 4)
+        lit += expected.data()[i] + expected.data()[i + 1] + expected.data()[i + 2] > 0 ? 1 : 0;
+    EXPECT_GT(lit, 0);
+
+    for (const PixelSpans::Width width : {PixelSpans::Width::Four, PixelSpans::Width::Eight}) {
+        const Difference difference = Compare(PaintedAt(width, columns, rows), expected);
+        EXPECT_EQ(difference.pixels, 0)
+            << "target " << columns << " x " << rows << ", width " << static_cast<int>(width)
+            << ", first at column " << difference.first % columns << ", row "
+            << difference.first / columns;
+    }
+    return lit;
+}
+
 TEST_F(ScreenPictureWidthTest, TheHomeScreenUnderAPopupIsTheSamePictureAtEveryWidth) {
     StartApp();
     SignUpThroughScreens("wren@mail.test");
     ASSERT_NE(WaitForPopup(FirstGamePopup::TEMPLATE_NAME), nullptr);
     world.RunFrames(1);
 
-    const engine::Texture expected = PaintedAt(PixelSpans::Width::OnePixel);
-    // A picture of something: more than the black it started from.
-    long lit = 0;
-    for (std::size_t i = 0; i < expected.pitch() * static_cast<std::size_t>(expected.height()); i += 4)
-        lit += expected.data()[i] + expected.data()[i + 1] + expected.data()[i + 2] > 0 ? 1 : 0;
-    EXPECT_GT(lit, expected.width() * expected.height() / 2);
+    const int columns = engine::Screen::width();
+    const int rows = engine::Screen::height();
+    EXPECT_GT(ExpectOnePictureAtEveryWidth(columns, rows), columns * rows / 2);
 
-    for (const PixelSpans::Width width : {PixelSpans::Width::Four, PixelSpans::Width::Eight}) {
-        const Difference difference = Compare(PaintedAt(width), expected);
-        EXPECT_EQ(difference.pixels, 0)
-            << "width " << static_cast<int>(width) << ", first at pixel " << difference.first;
-    }
+    // Eight target widths in a row: a row across the whole target leaves
+    // every remainder of the eight-pixel step once.
+    for (int less = 0; less < 8; ++less)
+        ExpectOnePictureAtEveryWidth(columns / 2 - less, rows / 2);
+}
+
+TEST_F(ScreenPictureWidthTest, TheHomeScreenWithNothingOverItIsTheSamePictureAtEveryWidth) {
+    StartAndSignUpPuttingOffTheFirstGame("wren@mail.test");
+    world.RunFrames(1);
+
+    ExpectOnePictureAtEveryWidth(engine::Screen::width(), engine::Screen::height());
 }
 
 }  // namespace
